ReadWholeFile promises all bytes of a file, but on POSIX it stops at the size recorded when the file was opened. A template that grows while it is read comes back cut short, one rewritten during the read can come back as a mix of old and new bytes, and a regular file whose recorded size is zero comes back empty even when it has contents. Please make it read to the real end, and make a reasonable, bounded effort to return a settled version when it notices a change during the read. FIFOs and devices should still give zero bytes.

ReadWholeFile opens the file, calls fstat once, and allocates a FileBytes of exactly st_size for a regular file. The read loop runs while done is below bytes.Size(), so st_size is a hard ceiling. The only departure it allows for is a shorter file, where read returns 0 and Shrink trims the result. Nothing checks whether there is more data after the last expected byte.

That ceiling causes two of the problems. Suppose fstat reports 5000 bytes and a writer appends 1000 more before the loop finishes. The loop stops at 5000 and returns a file cut at an arbitrary position, possibly in the middle of a UTF-8 sequence. The other case is a regular file on a file system that reports st_size as 0 although reads deliver data, as much of /proc does. Here the buffer has no bytes, the loop never runs, and the caller gets an empty file with no error.

The third problem is a rewrite in place. If another program overwrites the file between two reads, the result can hold the beginning of the old text and the end of the new one. Platform.h says that writing by others is denied where the platform can deny it. Plain open gives no such protection here, so the best this function can do is notice the change and read again.

This matters because of what callers do with the bytes. The checker in tools/check calls ReadWholeFile and then IsValidUtf8 on the body of a file marked as UTF-8, so a half-written file may be reported as malformed when its author has merely just pressed save. The user would then look for a fault that is no longer in the file.

First, the recorded size becomes a guess instead of a limit. A helper, ReadToEnd, allocates at least one byte more than expected and reads until read returns 0. With the spare byte, a file of the expected size needs one further read call to confirm the end, but no larger buffer. FileBytes cannot grow in place, so when the buffer is full I allocate one of twice the size, copy the contents and move it into place.

The first buffer also has a minimum of 4096 bytes. For a recorded size of 0, one spare byte would be enough in principle, but the first read would then ask for a single byte. Some pseudo files only answer properly when the first read is large enough for the whole value, so a page-sized start is safer. The cost for small templates is a slightly larger allocation, which Shrink hides from the caller.

Second, I compare fstat results from before and after the read. SameVersion looks at st_size and at both fields of st_mtim. I leave out st_ctim, because it also moves when only the permissions or the link count change, and the bytes are still good then. If the two results agree, the bytes are returned at once, so an undisturbed file costs one more fstat and one more read than today.

If they differ, the function waits, seeks back to the start and tries again, up to four attempts in total. The pause of 20 milliseconds is there because immediate retries could all fall within the same save. It is also longer than the usual granularity of modification times, so a write that comes after the pause normally gets a different time. With three pauses at most, the added waiting asked for is at most 60 milliseconds, and only for a file that is really changing.

After the pause I call fstat anew instead of reusing the result taken after the failed attempt. Otherwise a write that finished during the pause would make a perfectly good second read look disturbed. If the file is still changing at the fourth attempt, the function returns the bytes of that attempt. Throwing there would turn a file that reads today into an error, for instance one that another process keeps appending to.

I considered an advisory lock instead, but it only binds programs that take the same lock, and ordinary editors do not. Opening the path again for each attempt is another option, and it would also follow a replacement by rename. However, a rename leaves the open descriptor on the old file, whose contents are complete, so keeping the one descriptor is simpler and sufficient.

The 5000-byte example shows the difference. Today it returns 5000 bytes. In the new version, the first buffer holds 5001 bytes and fills up, a buffer of 10002 bytes replaces it, and the remaining 999 bytes arrive before read returns 0. The attempt has all 6000 bytes, but the size has moved from 5000 to 6000, so there is a second attempt. That one starts with a 6001-byte buffer, finds matching fstat results and returns 6000 bytes. Similarly, /proc/version has a recorded size of 0 and gives an empty result today, while it will give its line of text.

The error path needs care as well. The present throw builds its message from FullPath(path) and from SystemErrorText on errno in one expression, and the operands of + may be evaluated in either order. FullPath probably makes system calls of its own for a relative path, so errno may be overwritten before it is read. A small ThrowReadError takes the code as an argument, which fixes its value before the message is built. The message text stays the same, and failures of the later fstat or lseek use it too. A size-zero pseudo file that refuses to be read will now raise this error instead of looking empty.

What a non-regular file gives stays the same: it returns an empty FileBytes before any read. The O_NONBLOCK on open keeps its purpose of not hanging on a FIFO. The method has limits that I accept. A writer that pauses for the whole duration of our read goes unnoticed, as does a same-size write within one tick of the modification time. The read also follows a growing file to its current end, so in theory a very fast writer could prolong an attempt.

Tests should pin down what is deterministic: an empty file, files of 4095, 4096 and 4097 bytes and one much larger file compared byte for byte, a FIFO that still gives zero bytes without hanging, and, on Linux, /proc/version coming back non-empty. A test with a concurrent writer would depend on timing. If one is wanted, it should let the writer finish within the retry period and check only that the final contents arrive.

@@ -4,17 +4,22 @@
  * normalised as text for messages. Error texts come from strerror_r, and decoding uses the
  * portable UTF-8 and legacy code page routines. Paths cross between WString and the native narrow
  * form through ToNativePath and FromNativePath. Open and stat failures become the same file-open
- * exception, with errno as the system code.
+ * exception, with errno as the system code. A whole-file read goes on to the actual end of the
+ * file, and starts again a few times when the file changes under it, since open denies nobody
+ * writing.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/CodePages.h"
@@ -28,15 +33,44 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read, and the wait before each new attempt.
+// The wait gives a writer time to finish, and is longer than the usual step of modification times.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The first buffer of a read is never smaller, because some pseudo files deliver their contents
+// properly only to a first read that has room for all of them.
+constexpr size_t kSmallestReadBuffer = 4096;
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Takes the error code by value, so that building the message cannot overwrite it in errno.
+[[noreturn]] void ThrowReadError(const WString& path, int error) {
+    throw Exception(u"Cannot read file \"" + FullPath(path) + u"\". " +
+                    SystemErrorText(static_cast<unsigned long>(error)));
+}
 
 // strerror_r is the GNU or the XSI one depending on the C library.
 [[maybe_unused]] const char* ErrorString(int result, const char* buffer) { return result == 0 ? buffer : ""; }
 // Overload resolution picks by strerror_r's return type. The XSI form returns an int, where zero
 // means the buffer was filled. The GNU form returns the text itself, which need not be the buffer.
 [[maybe_unused]] const char* ErrorString(const char* result, const char*) { return result; }
+
+// Whether the file kept its contents between two fstat calls, as far as its size and modification
+// time tell. The change time is left out, since it also moves with permissions and links.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A buffer of twice the size that starts with the bytes of the full one.
+FileBytes Enlarged(const FileBytes& full) {
+    FileBytes larger(full.Size() * 2);
+    std::memcpy(larger.Data(), full.Data(), full.Size());
+    return larger;
+}
 
 // A directory search for the last component, for paths whose attributes
 // cannot be read.
@@ -56,6 +90,25 @@
     return false;
 }
 
+// Reads from the current position until the system reports the end of the file. The expected size
+// only chooses the first buffer; the file may turn out shorter or longer.
+FileBytes ReadToEnd(int fd, size_t expected, const WString& path) {
+    // One byte to spare, so that finding the end of a file of the expected size needs no larger
+    // buffer.
+    FileBytes bytes(std::max(expected + 1, kSmallestReadBuffer));
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.Size()) bytes = Enlarged(bytes);
+        const ssize_t got = ::read(fd, bytes.Data() + done, bytes.Size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowReadError(path, errno);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.Shrink(done);
+    return bytes;
+}
+
 }  // namespace
 
 WString ModuleFileName() {
@@ -82,6 +135,8 @@
     return FoundAsNonDirectory(name);
 }
 
+// Writing by others cannot be denied here. A change during the read is noticed by comparing fstat
+// results instead, and the file is then read again.
 FileBytes ReadWholeFile(const WString& path) {
     // Non-blocking, so that a FIFO in its place cannot hang the read.
     const UniqueFd fd(::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -89,22 +144,18 @@
 
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) throw FileOpenError(path, static_cast<unsigned long>(errno));
-    // Only a regular file's st_size is used, so a FIFO or device gives zero bytes and the read
-    // loop never runs.
-    FileBytes bytes(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
-    size_t done = 0;
-    while (done < bytes.Size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.Data() + done, bytes.Size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            throw Exception(u"Cannot read file \"" + FullPath(path) + u"\". " +
-                            SystemErrorText(static_cast<unsigned long>(errno)));
-        }
-        if (got == 0) break;  // the file shrank since it was opened
-        done += static_cast<size_t>(got);
-    }
-    bytes.Shrink(done);
-    return bytes;
+    // Only a regular file is read, so a FIFO or device gives zero bytes.
+    if (!S_ISREG(st.st_mode)) return FileBytes();
+    for (int attempt = 1;; ++attempt) {
+        FileBytes bytes = ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), path);
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) ThrowReadError(path, errno);
+        // A file that never settles gives the bytes of the last attempt rather than an error.
+        if (SameVersion(st, after) || attempt == kReadAttempts) return bytes;
+        std::this_thread::sleep_for(kReadPause);
+        // st is taken anew, since the writer may have finished during the pause.
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || ::fstat(fd.Get(), &st) != 0) ThrowReadError(path, errno);
+    }
 }
 
 WString FullPath(const WString& path) {
